The line editor tests say they compare the screen with what the target holds, yet several wrapping and redraw cases check only the rows. The one-frame test never looks at the line in that frame. Lines with two targets and LINE INPUT are not tested here, nor is the screen between two keys, so a wrong picture that a later key repairs goes unnoticed. Please cover these cases, along with surplus backspaces, the optional line end after Enter, and the graphics cursor while text is typed and erased. Existing checks must stay.

The comment at the top of the test class promises a comparison between what the 80-column screen shows and what the target holds. Several tests keep only half of that promise. The refused comma at the row end, the backspace back to the row end and the redraw after a scroll all finish with row_text checks and never read the target. The editor could draw the right rows while it stores a different string, and those three tests would still pass.

The refused comma shows this well. The test types 78 x, a comma and y after a two-column prompt, and it expects y alone on row 2. If the editor kept the comma in its line buffer but left it off the screen, both row checks would hold and the program would receive a string of 80 characters instead of 79. Checking for 78 x followed by y closes that hole. The same reasoning gives 80 x and q for the row-end test, and abcdefghz for the scrolling test, because two backspaces take i and j away before z arrives.

The fixture is the reason for the narrow coverage. The present string_target always writes slot 1 and always uses the plain kInputString type. A test that needs a second target or LINE INPUT would have to fill the arrays by hand. I give string_target a slot and an extra type word, with defaults that mean slot 1 and plain INPUT, so the existing calls without arguments behave as they do today. A small reader for the string in a slot lets a test check the target without keeping the descriptor in a local variable.

The second gap is time. input() types a whole line with Enter, and the checks after it see only the final screen. An editor redraws after a backspace, and a user looks at the screen exactly while INPUT waits. If the editor left an erased character visible until the next key, a check after Enter could miss it, because the next character may cover the stale one. The before_each_key() hook already runs at the right moment, so I build on it.

The new helper stores typed_line() at each wait and returns the list once the line is finished. I considered writing hooks with inline expectations in each test, but then every test would need its own counter and a proof that the hook ran. A list compared as a whole checks the number of waits together with their contents. The hook captures a local vector by reference, so the helper resets it to nullptr before it returns.

A short example shows the difference. For the keys a, b, comma, backspace, c and Enter with one target, a test in the present style sees only the end result ac. The list has six entries: an empty line, a, ab, ab again because the comma is refused, a after the backspace, and ac while INPUT waits for Enter. An editor that showed the refused comma for one wait would fail at the fourth entry, and one that erased too late would fail at the fifth.

The row end deserves the same treatment, since a full row owes a line end that is not yet carried out. I type 80 x, y, two backspaces and z, which together with Enter makes 85 waits. Entry 80 is the full row, entry 81 has y after it, entry 82 is the full row again, and entry 83 has 79 x. typed_line() counts an owed line end as one more column, so the full row reads as 80 characters. I compare only the entries around the edge, because the earlier ones would repeat the same step.

Surplus backspaces are a boundary that the file leaves open. With the prompt printed first and three backspaces after ab, the third one finds nothing to erase. The prompt belongs to the caller, so the line must read "? " at that wait and at the one before it. The following c then appears as "? c", and the target holds c. This rests on the editor ignoring a backspace on an empty line, which is probably how it redraws, since it can only erase what it has accepted itself.

Two targets change what a comma means. The present comment explains that the comma is refused because there is one target, so with two targets the first comma has to be accepted and the second refused. I place the separator in column 80: 79 x and the comma fill row 1, then y and z land on row 2 with the second comma left out. The targets must hold 79 x and yz. This joins the separator rule to the wrapping rule, and a count that leaves out the comma's column would show up at once.

Backspacing over a separator is the other interesting case, because the editor has to go back from two items to one. With a,b and two backspaces the line is a again, and then c, a comma and d give ac,d. I check the nine waits and both strings. A further test mixes an int16_t target with a string: 12, a backspace, 3, a comma and ok must give 13 and ok. I check the number only after Enter, because its value right after a backspace is not something these tests establish.

LINE INPUT is the natural counterpart of the refused comma. The header defines kInputWholeLine, used together with kInputString on target 1, as the LINE INPUT form. With the same prompt and the same keys, the comma is then ordinary text, so row 2 reads ,y and the target keeps the comma as well. Running the same input through both forms makes the rule easy to read from the two tests.

The line end after Enter also needs a direct check. The header says that newline 1 ends the output line, and input() passes 0 by default. After ab with 0 the cursor should stand at column 3 of row 1, so the next INPUT continues there. After cd with 1 the row reads abcd and the cursor is at column 1 of row 2. The settings test also runs two lines one after the other, so I let it confirm that the row reads ac and that the target holds only the second line, c.

The frame test has a name that its checks do not support. Its producer thread waits for auto_display to become -1, sets frame_made and writes 0, which proves that a frame was requested but not that the line was finished by then. I let the producer copy row 1 before it writes 0, since INPUT is still waiting at that point and the page is at rest. The comparison with ok happens after join(), so the string is never read while the other thread may write it. The page reference is taken before the thread starts, so the producer does not depend on the current destination.

The graphics test presses only Enter, so its cursor never leaves column 1. I keep that part and follow it with a, b and a backspace, which makes four waits, with the hook checking the cursor cell at each one. Afterwards column 1 must not be blank, because the a stays, while columns 2 and 3 must be blank. This would catch a cursor block left behind at column 3 or a b that survives the redraw. Nothing outside the test file has to change, and the checks that exist today stay in place.

@@ -1,16 +1,19 @@
 // INPUT's line editor: echo, redraw after refused keys and backspace, settings, stopping.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "input_fixture.h"
 #include "numbers/numbers.h"
 
 namespace {
 
-// Feeds scripted keys to INPUT and compares what the 80-column screen shows with what the target
-// holds. Apart from the seed prompt, a test first puts a target into slot 1, prepares the cursor,
-// images or frame state, and then runs the line through input() or input_line(). State that exists
+// Feeds scripted keys to INPUT and compares what the 80-column screen shows with what the targets
+// hold. Apart from the seed prompt, a test first fills the target slots it uses, prepares the
+// cursor, images or frame state, and then runs the line through input(), input_line() or
+// lines_while_typing(), which also records the screen at every wait. State that exists
 // just while INPUT waits for a key is checked from the before_each_key() hook, because it is put
 // back by the time the call returns. The two tests with frames off add a second thread, one to
 // produce the frame and one to end an unwanted wait.
@@ -19,11 +22,30 @@
 
 class LineEditorTest : public InputTest {
   protected:
-    string_desc* string_target() {
+    // Puts a new empty string into a target slot; line_bits is 0 or, on slot 1, kInputWholeLine.
+    string_desc* string_target(int32_t slot = 1, uint32_t line_bits = 0) {
         string_desc* target = string_new(0, false);
-        input_targets[1] = target;
-        input_types[1] = kInputString;
+        input_targets[slot] = target;
+        input_types[slot] = kInputString | line_bits;
         return target;
+    }
+
+    // What the string target in a slot holds now.
+    static std::string target_text(int32_t slot = 1) {
+        return text_of(static_cast<const string_desc*>(input_targets[slot]));
+    }
+
+    // Types the keys and Enter, and returns the screen line as it stood at every wait for a key,
+    // the wait for Enter included. Like typed_line() it reads from the top-left corner, so a
+    // prompt printed there is part of each entry.
+    static std::vector<std::string> lines_while_typing(const std::string& keys,
+                                                       int32_t count = 1) {
+        std::vector<std::string> lines;
+        before_each_key() = [&lines] { lines.push_back(typed_line()); };
+        input(keys, count);
+        // The hook refers to a local variable, so it must not outlive this call.
+        before_each_key() = nullptr;
+        return lines;
     }
 };
 
@@ -37,6 +59,29 @@
     input(std::string(78, 'x') + ",y");
     EXPECT_EQ(row_text(1), "? " + std::string(78, 'x'));
     EXPECT_EQ(row_text(2), "y");
+    EXPECT_EQ(target_text(), std::string(78, 'x') + "y");
+}
+
+// LINE INPUT takes the comma that INPUT refuses, so the same keys put the comma on row 2.
+TEST_F(LineEditorTest, WholeLineKeepsTheCommaAfterTheRowEnd) {
+    string_target(1, kInputWholeLine);
+    print("? ");
+    input(std::string(78, 'x') + ",y");
+    EXPECT_EQ(row_text(1), "? " + std::string(78, 'x'));
+    EXPECT_EQ(row_text(2), ",y");
+    EXPECT_EQ(target_text(), std::string(78, 'x') + ",y");
+}
+
+TEST_F(LineEditorTest, SeparatorInTheLastColumnSplitsTheTargets) {
+    string_target(1);
+    string_target(2);
+    // 79 x and the first comma fill row 1. The second comma is refused, because no third target
+    // is there to take what follows it.
+    input(std::string(79, 'x') + ",y,z", 2);
+    EXPECT_EQ(row_text(1), std::string(79, 'x') + ",");
+    EXPECT_EQ(row_text(2), "yz");
+    EXPECT_EQ(target_text(1), std::string(79, 'x'));
+    EXPECT_EQ(target_text(2), "yz");
 }
 
 TEST_F(LineEditorTest, BackspaceAfterAWrappedLine) {
@@ -57,6 +102,7 @@
     input(std::string(81, 'x') + "\bq");
     EXPECT_EQ(row_text(1), std::string(80, 'x'));
     EXPECT_EQ(row_text(2), "q");
+    EXPECT_EQ(target_text(), std::string(80, 'x') + "q");
 }
 
 TEST_F(LineEditorTest, RedrawRepeatsTheScrollOfTheTypedLine) {
@@ -71,6 +117,7 @@
     input("abcdefghij\b\bz");
     EXPECT_EQ(row_text(bottom - 1), std::string(74, ' ') + "abcdef");
     EXPECT_EQ(row_text(bottom), "ghz");
+    EXPECT_EQ(target_text(), "abcdefghz");
     EXPECT_EQ(row_text(1), "") << "scrolled once: the top row went";
 }
 
@@ -82,6 +129,76 @@
     input("a");
     EXPECT_EQ(text_of(target), "a");
     EXPECT_EQ(typed_line(), "a");
+}
+
+// The user looks at the screen while INPUT waits, so it must be right at every wait and not just
+// after Enter, when a later key may have covered a mistake.
+TEST_F(LineEditorTest, EachWaitShowsTheLineTypedSoFar) {
+    string_target();
+    // The comma is refused, so the line is ab at two waits in a row.
+    const std::vector<std::string> expected{"", "a", "ab", "ab", "a", "ac"};
+    EXPECT_EQ(lines_while_typing("ab,\bc"), expected);
+    EXPECT_EQ(target_text(), "ac");
+}
+
+TEST_F(LineEditorTest, WaitsAroundTheRowEndShowTheLine) {
+    string_target();
+    const std::string short_row(79, 'x');
+    const std::string full_row(80, 'x');
+    const std::vector<std::string> lines = lines_while_typing(full_row + "y\b\bz");
+    // 80 x, y, two backspaces, z and Enter. Entry n is the line after n keys.
+    ASSERT_EQ(lines.size(), 85u);
+    EXPECT_EQ(lines[79], short_row);
+    EXPECT_EQ(lines[80], full_row);
+    EXPECT_EQ(lines[81], full_row + "y");
+    EXPECT_EQ(lines[82], full_row);
+    EXPECT_EQ(lines[83], short_row);
+    EXPECT_EQ(lines[84], short_row + "z");
+    EXPECT_EQ(row_text(2), "") << "the y is gone";
+    EXPECT_EQ(target_text(), short_row + "z");
+}
+
+TEST_F(LineEditorTest, SurplusBackspaceLeavesThePrompt) {
+    string_target();
+    print("? ");
+    // The third backspace finds an empty line; the prompt is not INPUT's to erase.
+    const std::vector<std::string> expected{"? ", "? a", "? ab", "? a", "? ", "? ", "? c"};
+    EXPECT_EQ(lines_while_typing("ab\b\b\bc"), expected);
+    EXPECT_EQ(target_text(), "c");
+}
+
+TEST_F(LineEditorTest, BackspaceOverTheSeparatorReopensTheFirstItem) {
+    string_target(1);
+    string_target(2);
+    const std::vector<std::string> expected{"",  "a",  "a,",  "a,b", "a,",
+                                            "a", "ac", "ac,", "ac,d"};
+    EXPECT_EQ(lines_while_typing("a,b\b\bc,d", 2), expected);
+    EXPECT_EQ(target_text(1), "ac");
+    EXPECT_EQ(target_text(2), "d");
+}
+
+TEST_F(LineEditorTest, NumberAndStringShareOneLine) {
+    int16_t value = 5;
+    input_targets[1] = &value;
+    input_types[1] = 16;
+    string_target(2);
+    input("12\b3,ok", 2);
+    EXPECT_EQ(typed_line(), "13,ok");
+    EXPECT_EQ(value, 13);
+    EXPECT_EQ(target_text(2), "ok");
+}
+
+TEST_F(LineEditorTest, EnterEndsTheOutputLineOnlyOnRequest) {
+    string_target();
+    input("ab", 1, 0);
+    EXPECT_EQ(dest().cursor_row, 1);
+    EXPECT_EQ(dest().cursor_col, 3);
+    // The second line goes on where the first one stopped.
+    input("cd", 1, 1);
+    EXPECT_EQ(row_text(1), "abcd");
+    EXPECT_EQ(target_text(), "cd");
+    EXPECT_EQ(dest().cursor_row, 2);
+    EXPECT_EQ(dest().cursor_col, 1);
 }
 
 TEST_F(LineEditorTest, StopWhileWaitingReturnsAtOnce) {
@@ -141,6 +258,9 @@
     EXPECT_EQ(dest().cursor_visible, 0);
     EXPECT_EQ(get_source(), other);
     EXPECT_EQ(valid_images(), images_before);
+    // The row keeps both lines, the target just the second.
+    EXPECT_EQ(row_text(1), "ac");
+    EXPECT_EQ(target_text(), "c");
 }
 
 // With frames off, INPUT asks for one frame of the finished line and waits for it.
@@ -148,15 +268,19 @@
     string_target();
     auto_display = 0;
     std::atomic<bool> frame_made{false};
+    const screen_image& page = dest();
+    std::string frame_line;
     // Plays the display's part: INPUT sets auto_display to -1 to ask for one frame, and setting it
-    // back to 0 reports the frame as made.
+    // back to 0 reports the frame as made. Row 1 is read in between, while INPUT still waits.
     std::thread producer([&] {
         while (auto_display.load() != -1) std::this_thread::yield();
+        frame_line = row_text(1, &page);
         frame_made = true;
         auto_display = 0;
     });
     input("ok");
     producer.join();
+    EXPECT_EQ(frame_line, "ok") << "the frame shows the finished line";
     EXPECT_TRUE(frame_made.load());
     EXPECT_EQ(auto_display.load(), 0);
 }
@@ -218,6 +342,14 @@
     // Proves that the hook ran, since its cursor check would otherwise pass by never being made.
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(cell_is(1, 0)) << "cursor removed after the key";
+    // Now the cursor moves: it waits in columns 1, 2 and 3, and after the backspace in column 2
+    // again. The hook checks its cell at each of the four waits.
+    checks = 0;
+    input("ab\b");
+    EXPECT_EQ(checks, 4);
+    EXPECT_FALSE(cell_is(1, 0)) << "the a stays";
+    EXPECT_TRUE(cell_is(2, 0)) << "neither the b nor the cursor stays";
+    EXPECT_TRUE(cell_is(3, 0)) << "no cursor left behind";
 }
 
 TEST_F(LineEditorTest, RandomizeAsksForTheSeed) {
